`NavRouting::targetText` loses parts of some local start-page links, so the commands they name are not run. When the linked file lies outside the page's folder, its query is dropped, although its fragment is kept. When the start page sits directly in a root folder such as `/` or `C:/`, a link into a subfolder is cut down to the bare file name.

Local links should keep their query in both cases, and links below a root folder should keep their path relative to it. Other links should give the same text as today.

For a local link on a local page, `targetText` has two outcomes. If the linked file is in the page's folder or below it, the result is the relative path plus the decoded query and fragment. If the file is elsewhere, the result is the file name plus the fragment. `commandsFor` then looks for command names in that text, so whatever `targetText` leaves out can never trigger a command. Both faults here are of that kind: the text comes out shorter than what the page wrote.

The first fault is in the branch for a file elsewhere. It checks `link.hasFragment()` but never `link.hasQuery()`, while the branch above it checks both. Take the page `/opt/shell/start.htm` and a link that resolves to `/opt/tools/Backup.htm?Restore`. The present code returns `Backup.htm`, so Backup is found and Restore is not. A link that names both commands is meant to run both, and the same link inside the page's folder does so. I see no reason for the query to count in one branch and not in the other. The folder path is left out because it may contain a command name by accident, but the query is text that the page's author wrote.

The second fault is in the folder test, `file.startsWith(folder + QLatin1Char('/'))`. For an ordinary folder such as `/opt/Backup` the added slash is right, because it keeps `/opt/Backup2/x.htm` out. But `absolutePath()` gives a root folder with its slash already in place, so `/` becomes `//` and `C:/` becomes `C://`. A cleaned local path such as `/Backup/index.htm` does not start with `//`, so the link falls through to the branch for files elsewhere. With the page `/start.htm` the result is `index.htm` and the Backup in the link's path is lost. It should be `Backup/index.htm`, just as a page in `/opt/shell` gets that text for `/opt/shell/Backup/index.htm`.

For the query I could copy the missing two lines into the second branch. But the fault exists precisely because the two branches each build the ending on their own, so I prefer one small file-local function that builds the query and fragment, used by both returns. It keeps the order and the `QUrl::FullyDecoded` option of the present code, so the text for links below an ordinary folder does not change. For the folder test, a second small function appends the slash only when the folder does not already end in one. Dropping the slash from the comparison altogether would also cure the root case, but it would let `/opt/Backup2` count as inside `/opt/Backup` again.

There is one consequence of the root case to accept knowingly. With the page at `/start.htm`, a link to `/opt/Backup/SetSale.htm` now gives `opt/Backup/SetSale.htm` instead of `SetSale.htm`, so Backup matches too. That follows from the existing rule: the path below the page's folder belongs to the link, and only the page's own folder is kept out of the test. The comparison `file == folder` needs no change, since it does not involve the added slash.

A link with neither query nor fragment gets an empty ending, so a plain file elsewhere still gives only its name. If it has both, the query comes first, so `x.htm?b#c` stays whole where today it becomes `x.htm#c`. A link that is not a local file, or one on a page that is not local, still reaches `link.toString()`. Two comments need adjusting, because one describes the test as folder plus slash and the other says that the name alone is the text.

The existing tests already compare `targetText(link, page)` with an expected text, so new rows fit there. They should pin down a file elsewhere with a query, one with both query and fragment, and a page at `/` with a link into a subfolder. A row for the `/opt/Backup2` neighbour is worth having as well, because that is the case a careless repair of the root folder would break. A `C:/` row probably only makes sense on Windows.

@@ -7,6 +7,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The folder path ending in '/'. A root folder ("/" or "C:/") already ends in one, and with a
+// second '/' no file below it would match.
+QString withTrailingSlash(const QString& folder) {
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The decoded "?query#fragment" end of a link; a part the link does not have is left out.
+QString queryAndFragment(const QUrl& link) {
+    QString tail;
+    if (link.hasQuery())
+        tail += QLatin1Char('?') + link.query(QUrl::FullyDecoded);
+    if (link.hasFragment())
+        tail += QLatin1Char('#') + link.fragment(QUrl::FullyDecoded);
+    return tail;
+}
+
+} // namespace
 
 // The order of this list is the order of the hits that commandsFor() returns.
 const QStringList& NavRouting::commandNames() {
@@ -44,22 +66,15 @@
     if (link.isLocalFile() && page.isLocalFile()) {
         const QString folder = QFileInfo(page.toLocalFile()).absolutePath();
         const QString file = QDir::cleanPath(link.toLocalFile());
-        // The folder + '/' test keeps /opt/Backup2/x.htm from counting as inside /opt/Backup. For
+        // The trailing '/' keeps /opt/Backup2/x.htm from counting as inside /opt/Backup. For
         // page /opt/Backup/start.htm and link /opt/Backup/SetSale.htm the text is "SetSale.htm",
         // so the folder name Backup is never matched.
-        if (file == folder || file.startsWith(folder + QLatin1Char('/'))) {
-            QString rel = QDir(folder).relativeFilePath(file);
-            if (link.hasQuery())
-                rel += QLatin1Char('?') + link.query(QUrl::FullyDecoded);
-            if (link.hasFragment())
-                rel += QLatin1Char('#') + link.fragment(QUrl::FullyDecoded);
-            return rel;
+        if (file == folder || file.startsWith(withTrailingSlash(folder))) {
+            return QDir(folder).relativeFilePath(file) + queryAndFragment(link);
         }
-        // A file elsewhere: only its own name is the link's text.
-        QString name = QFileInfo(file).fileName();
-        if (link.hasFragment())
-            name += QLatin1Char('#') + link.fragment(QUrl::FullyDecoded);
-        return name;
+        // A file elsewhere: its own name, with any query and fragment, is the link's text; the
+        // path to it is left out.
+        return QFileInfo(file).fileName() + queryAndFragment(link);
     }
     return link.toString();
 }
